On the list and grid screens, a tap that can do nothing still clears and redraws the whole panel. Examples are a tile margin, an empty row on a short last page, Prev on the first page and Back on the lowest level. On an e-ink reader that is a slow flash for no reason, and it also throws away a correct tap made right after the miss. Such taps should leave the picture and the queued taps alone, while still counting as activity for the idle timeout. Taps made while the format dialog is open keep behaving as today.

The comment at the top of the file states the rule that causes the trouble: after each tap the queued taps are drained and the screen is redrawn. The loop keeps to this literally. Once handleTap returns without quitting, it calls drainTaps, render and restartIdle, whatever the tap did.

Several taps do nothing at all. HitNone returns false straight away. HitPrev only decrements f.page when it is above zero, so on the first page it falls through to return false. handleRow returns Ok when pos is not below f.count(), which is what happens on the empty rows of a short page. HitBack calls nav_.back(), and the Navigator never leaves its last level.

handleTap reports all of these as false, the same value it gives after opening a catalog or turning a page. The loop therefore cannot tell a miss from a real change, and it redraws in both cases. Every drawing operation is a run of the fbink tool and the refresh covers the whole panel, so a miss costs the user a visible flash and a wait.

There are two further costs. A user who misses a row usually taps again at once, and that second tap is aimed at the very picture that is still correct. It is lost, either to drainTaps or because the input source drops taps made before the last redraw ended. The redraw also starts the background prefetch of covers again, and the cover loader puts the new batch in place of one still running, so a miss can cut off useful downloads.

The natural signal would be a third result from handleTap, but its type is declared in the header and its true has a fixed meaning, namely to quit. Changing that would reach beyond this file. Comparing the level and page before and after the tap is also tempting, but it is wrong. Next on the last page leaves both unchanged and yet draws an end-of-list line over the list, and a cancelled search prompt probably leaves its keyboard on the panel. Those taps need the redraw.

So I decide before dispatching, from the hit and the level alone. A small function, hitActs, answers whether a hit asks for anything. A row or cell acts when an item stands there, Back acts when there is more than one level, and Prev acts when the page is above zero. Next, Quit, Screenshot and Search always act, because they draw something, leave, or may report an error. HitNone does not act.

The row case needs the same arithmetic that handleRow does: the index on the page plus the items per page times the page, in 64 bits, checked against count(). Writing it twice would invite the two to drift apart, and then a tap could be dropped although handleRow would have opened it. I move it into itemAt, which returns the position in the whole level or nothing. Both hitActs and handleRow use it.

In the loop, a tap that does not act restarts the idle timer and goes back to nextInput. It must restart the timer, because the user is plainly there and today such a tap does count as activity. It must not call drainTaps, since the queued taps refer to a picture that is not going away. The drain stays for taps that act, and I state the reason beside it, as the two paths now differ exactly there.

handleTap is public, so it has to stay correct when it is called without the loop. It makes the same check first and returns false for a hit that does not act. This also means that HitPrev can decrement f.page without a guard of its own. The hit test then runs twice for an acting tap, but it only compares coordinates, which is nothing beside a single fbink run.

With the inert hits out of the way, the switch in handleTap becomes simpler. Four of its cases repeat the same conversion from a failed Status to Unexpected followed by return false. I collect the outcome in one Status and convert it once after the switch. Quit still sets quitReason_ and returns true from inside. A value outside the enumerated kinds still gives false, because hitActs answers false for it.

Take a root list with three sources and a tap on row 5. At 14 rows per page and page 0, pos is 5 + 14 * 0 = 5, which is not below 3. Today handleRow returns Ok, handleTap returns false, and the loop drains the queue and redraws the same three rows. With the change itemAt returns nothing, hitActs is false, and the panel is not touched. If a tap on row 1 is already queued behind it, that tap now opens the second source instead of being discarded.

The bound itself does not move. On a list level with 20 entries, page 1 shows entries 14 to 19. Row 5 gives 5 + 14 = 19 and opens the last entry, before and after. Row 6 gives 20, which both versions refuse, only now without the redraw. On a grid the hit test already receives the number of tiles on the page, so an empty tile arrives as HitNone and is covered by that case.

While the dialog is open I leave everything as it is. handleDialogTap decides what a tap means there, and it may close the dialog or draw a progress label, so the loop checks dialog_ first and skips the new test. One habit does change: tapping a blank spot no longer works as a manual repaint. It also no longer retries covers that were left for later; they wait for the next tap that acts. I accept that, since any tap that does something still repaints.

Tests should count the clear and refresh commands through the screen's Run hook. A tap on an empty row, Prev on page 0, Back on a single level and a tile margin should each add none, while Next on the last page should still add a redraw. A second tap queued right behind a miss should be carried out. The idle timeout should count from the miss, and a direct handleTap with Prev on page 0 should leave the page at 0.

@@ -3,9 +3,14 @@
  * time, maps each tap to a hit on the layout and dispatches it to opening a row, paging, back,
  * search, a screenshot or quit. Any input that is not a tap ends the loop through leave, where an
  * idle timeout counts as a clean exit. A tap's error becomes an error line, and browsing goes on.
- * After each tap the queued taps are drained and the screen is redrawn, and the redraw starts the
- * background prefetch of covers and of the next page.
+ * A tap that asks nothing of the list or grid shown, such as one on an empty row, only restarts the
+ * idle timer: the picture and the queued taps stay. After any other tap the queued taps are drained
+ * and the screen is redrawn, and the redraw starts the background prefetch of covers and of the
+ * next page.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "browser/browser.h"
@@ -14,6 +19,44 @@
 namespace opds::browser {
 
 using ui::HitKind;
+
+namespace {
+
+// The position in the whole level of the item at `index` on the page shown, in 64 bits so the
+// product cannot overflow. With 9 items per page, index 3 on page 2 gives 3 + 9 * 2 = 21. Nothing
+// for a place past the last item, as on a short last page.
+std::optional<size_t> itemAt(const frame& f, int index) {
+  const int64_t pos = int64_t{index} + int64_t{itemsPerPage(f)} * f.page;
+  if (index < 0 || pos >= f.count()) return std::nullopt;
+  return static_cast<size_t>(pos);
+}
+
+// Whether a hit on f, the top one of `levels`, asks for anything. A hit that does not can neither
+// change the level nor draw over it, so the picture on the panel stays right.
+bool hitActs(const ui::HitResult& hit, const frame& f, const levelStack& levels) {
+  switch (hit.Kind) {
+    case HitKind::HitRow:
+    case HitKind::HitCell:
+      return itemAt(f, hit.Index).has_value();
+    case HitKind::HitBack:
+      // The last level is never left.
+      return levels.frames.size() > 1;
+    case HitKind::HitPrev:
+      return f.page > 0;
+    case HitKind::HitNext:
+      // Even at the end of the list, where it draws a line saying so.
+    case HitKind::HitQuit:
+    case HitKind::HitScreenshot:
+    case HitKind::HitSearch:
+      return true;
+    case HitKind::HitNone:
+      return false;
+  }
+  // Reached only for a value outside the enumerated kinds.
+  return false;
+}
+
+}  // namespace
 
 browser::browser(Parts parts)
     : ctx_(std::move(parts.ctx)),
@@ -50,6 +93,15 @@
   for (;;) {
     Input in = input_.nextInput();
     if (in.kind != Input::Kind::kTap) return leave(in);
+    // A miss shows that the user is there, but needs no redraw. The taps queued behind it are aimed
+    // at the picture still shown, so they are kept. The dialog judges its taps itself.
+    if (!dialog_) {
+      const frame& f = nav_.top();
+      if (!hitActs(hitFrame(f, in.tap.X, in.tap.Y), f, nav_.levels())) {
+        input_.restartIdle();
+        continue;
+      }
+    }
     auto quit = handleTap(in.tap);
     // A tap loop of its own (search) met a way out.
     if (pending_exit_) return leave(*std::exchange(pending_exit_, std::nullopt));
@@ -62,6 +114,7 @@
       painter_.log().Printf("clean exit: %s", quitReason_);
       return Ok();
     }
+    // The picture is about to be replaced, so the taps aimed at it no longer count.
     input_.drainTaps();
     if (auto s = render(); !s) return s;
     input_.restartIdle();
@@ -90,48 +143,48 @@
   if (dialog_) return handleDialogTap(tap);
   frame& f = nav_.top();
   const ui::HitResult hit = hitFrame(f, tap.X, tap.Y);
+  if (!hitActs(hit, f, nav_.levels())) return false;
+  Status done = Ok();
   switch (hit.Kind) {
     case HitKind::HitRow:
     case HitKind::HitCell:
-      if (auto s = handleRow(hit.Index); !s) return Unexpected(s.error());
-      return false;
+      done = handleRow(hit.Index);
+      break;
     case HitKind::HitBack:
       nav_.back();
-      return false;
+      break;
     case HitKind::HitPrev:
-      // Prev only moves the page index back and never fetches; on the first page it does nothing.
-      if (f.page > 0) --f.page;
-      return false;
+      // Prev only moves the page index back and never fetches; hitActs kept out the first page.
+      --f.page;
+      break;
     case HitKind::HitNext:
-      if (auto s = nav_.advancePage(f); !s) return Unexpected(s.error());
-      return false;
+      done = nav_.advancePage(f);
+      break;
     case HitKind::HitQuit:
       quitReason_ = "quit tapped";
       return true;
     case HitKind::HitScreenshot:
-      if (auto s = handleScreenshot(); !s) return Unexpected(s.error());
-      return false;
+      done = handleScreenshot();
+      break;
     case HitKind::HitSearch:
-      if (auto s = handleSearch(); !s) return Unexpected(s.error());
-      return false;
+      done = handleSearch();
+      break;
     case HitKind::HitNone:
-      return false;
-  }
-  // Reached only for a value outside the enumerated kinds.
+      break;
+  }
+  if (!done) return Unexpected(done.error());
   return false;
 }
 
 Status browser::handleRow(int index) {
   frame& f = nav_.top();
-  // The tapped row's index in the whole level, in 64 bits so the product cannot overflow. With 9
-  // items per page, row 3 on page 2 gives 3 + 9 * 2 = 21. A tap past the last entry, as on a short
-  // last page, is ignored.
-  const int64_t pos = int64_t{index} + int64_t{itemsPerPage(f)} * f.page;
-  if (index < 0 || pos >= f.count()) return Ok();
+  // A tap past the last item is ignored.
+  const std::optional<size_t> pos = itemAt(f, index);
+  if (!pos) return Ok();
   // The root's rows are sources, not entries.
-  if (f.isRoot) return nav_.openSource(f.sources[static_cast<size_t>(pos)]);
+  if (f.isRoot) return nav_.openSource(f.sources[*pos]);
   // A copy: opening a level may change the stack that holds the entry.
-  const catalog::Entry entry = f.entries[static_cast<size_t>(pos)];
+  const catalog::Entry entry = f.entries[*pos];
   switch (entry.Kind) {
     case catalog::KindNavigation:
       return nav_.openNav(entry, f);
